The item count prompt accepts the leading digits of malformed input: "3.5" or "3x" counts as 3, and "12+5" is refused as 12 but then taken as 5. Such input should be refused once, as a whole, so the listing never answers a count nobody entered.

The check after `std::cin >> n` looks only at the range of `n`. Formatted extraction stops at the first character that cannot belong to an integer and reports success for what it has read so far. With "3.5" it stores 3 and leaves ".5" in the stream, the range check passes, and the function returns true. With "12+5" it stores 12, which is out of range, so the code reaches `continue` with "+5" still unread. The next extraction then reads "+5" as 5 and accepts it. `discard_token` would clear such a remainder, but the success path does not call it.

I want a count to be a complete token, and `discard_token` already finds where a token ends. If it also returns whether it dropped anything, the success path can call it once, before the range check, and use the result. That covers both cases: a leftover disqualifies an in-range value, and the leftover of an out-of-range value cannot become the next answer. Reading the token as a string and parsing it with `std::from_chars` would need separate handling for a leading plus sign, which extraction accepts today. Discarding the rest of the line would go too far, because in "12 3" the 3 is a separate token and a valid second answer.

For "3\n", the extraction leaves the newline, `discard_token` stops there without dropping anything, and 3 is accepted as before. A carriage return also counts as space in the default locale, so "3\r\n" still works. The extraction has already had to look at the character after the digits, so a valid answer needs no additional wait. If the input ends right after "3", `peek` returns end of file, nothing is dropped, and the count is still accepted. If it ends after "3x", the x is dropped and the count is refused. The calls that ignore the new return value behave as they did.

Tests should pin down that "3.5\n4\n" yields 4, where the present code yields 3, and that "12+5\n2\n" yields 2, where it now yields 5. They should also check that "3" without a newline and "12 3" both still yield 3. One visible side effect is worth pinning too: "12abc" now takes one failed read instead of two, so it probably costs one prompt fewer.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Drops what is left of a token that could not be read as a count, so that
-// the next read starts on fresh input instead of failing on it forever.
-void discard_token() {
+// Drops what is left of the current token, so that the next read starts on
+// fresh input: after a failed read, instead of failing on it forever; after
+// a number, instead of taking the "+5" of "12+5" for an answer of its own.
+// True where anything was left to drop; the space after the token stays.
+bool discard_token() {
   using traits = std::istream::traits_type;
   const auto& ctype = std::use_facet<std::ctype<char>>(std::cin.getloc());
+  bool dropped = false;
   for (auto c = std::cin.peek(); !traits::eq_int_type(c, traits::eof()); c = std::cin.peek()) {
-    if (ctype.is(std::ctype_base::space, traits::to_char_type(c))) return;
+    if (ctype.is(std::ctype_base::space, traits::to_char_type(c))) break;
     std::cin.ignore();
+    dropped = true;
   }
+  return dropped;
 }
 
 // Skips a UTF-8 byte-order mark at the very start of the input, as Windows
@@ -60,7 +65,9 @@
       }
     }
     if (std::cin >> n) {
-      if (n >= 1 && n <= MAX_N) return true;
+      // A count is a whole token: the 3 that begins "3.5" or "3x" is none.
+      const bool whole = !discard_token();
+      if (whole && n >= 1 && n <= MAX_N) return true;
       continue;
     }
     if (std::cin.eof() || std::cin.bad()) return false;
